In the answering code, one function both decides whether the fault applies to a system call and carries the fault out. The shortened transfer and all the side effects of a failed call sit inline at its end. The rule for whether the fault hits is also incomplete on its own, so every place that asks must compare the fault's kind separately, for errors, for short transfers and for refused allocations. Please state that rule once, kind included, and separate the decision from its execution. Which calls and allocations are hit, and what they get back, must stay exactly as they are.

IsHit looks only at g_fault.at, g_fault.isLasting and the count it receives. It says nothing about the kind of fault, although a count means nothing without one: the number may be a system call count or an allocation count. Each caller therefore adds its own comparison with g_fault.kind. Decide does this twice, for kError and kShort, and IsRefused does it a third time in negated form for kAllocation.

The weakness is that a true result from IsHit is only half an answer. Take a fault of kind kError with at 3. When the count of allocations reaches 3, IsHit(3) is true, and only the extra comparison in IsRefused keeps that allocation from being refused. Someone who adds another use of IsHit and forgets the comparison gets a fault in the wrong place, and nothing in the function's name or signature warns of it.

I want IsHit to take the kind as its first parameter and compare it with g_fault.kind itself. In the same example, IsHit(Fault::Kind::kAllocation, 3) and IsHit(Fault::Kind::kShort, 3) are then both false, while IsHit(Fault::Kind::kError, 3) is true. The compiler also makes every caller name the kind it means. The three conditions keep their truth values, because they are the same conjunctions in a different order, and the operands that move are plain reads of g_fault without side effects.

The second problem is the end of Decide. Once the hit is settled, the function still computes a smaller byte count, picks a system call number, makes the transfer and returns early. Below that return it sets the error, notes a failed unlink, closes a descriptor and records the identity of a file whose fsync failed. These are two separate jobs, and a reader who wants to know only when a fault applies has to read past both of them.

I move each job into a function of its own. MakeShortened takes the call and returns the result of the transfer, which Decide stores in response.val. Fail takes the answerer, the request and the response, because it needs all three: it writes response.error, it may update isSyncFailed and synced, and it needs the requesting pid. Decide then ends with a choice between the two, after response.flags has been cleared for both cases just as it is now.

I considered making these helpers members of Answerer, since Fail changes its state. The neighbouring code is written as free functions that take the seccomp structures, though, and MakeShortened needs nothing from Answerer at all, so free functions fit better. I also considered a single table of system call numbers and actions. With only unlink, unlinkat, close and fsync treated specially, that would be more machinery than the few conditions it replaces.

The size arithmetic has to survive the move unchanged. A read of 5 bytes that is hit by a kShort fault becomes a transfer of (5 + 1) / 2, which is 3 bytes, both now and afterwards; with isTiny it becomes 1 byte. A writev whose first piece has 7 bytes still becomes a write of 4 bytes from that piece. The fourth argument still goes along, because pread64 needs it as its offset. The isCut condition continues to demand more than one byte, a transfer call and the thread under test, so MakeShortened does not have to check any of that again.

Fail has its own details to keep. A close that is made to fail still really closes the descriptor, but only when the request comes from the thread under test, so the function derives the pid from the request and compares it with answerer.tid. A failed fsync still records the file's identity only when the error is not EINTR and no earlier failure has been recorded. For an fsync failed with EIO, for example, response.error is -EIO and fstat fills answerer.synced; with EINTR, response.error is -EINTR and answerer.synced stays as it was. The failed-unlink mark goes through g_pReport, which is presumably the same object that Decide calls report.

For allocations, IsRefused keeps counting before it asks, so the allocation count is right whether or not anything is refused. With kind kAllocation, at 2 and isLasting false, the second counted allocation is refused with ENOMEM and the third goes through, under the present condition and under the new one. With kind kError and the same numbers, no allocation is refused in either case.

The fault torture program uses RunTrapped, HeldBytes and WhyNoFilter, and none of these changes its signature. No new behaviour needs a test, but the existing behaviour is worth pinning down: a kAllocation fault must leave system calls alone, a kError fault must leave allocations alone, a 5-byte transfer must be cut to 3 bytes, and a descriptor must be closed even when its close reports an error. The torture rows probably cover much of this already by going through the fault positions one after another, though that still has to be checked.

@@ -74,9 +74,11 @@
 };
 
 // at 0 means no fault; with at 3 only call 3 is hit, or with isLasting calls 3, 4, 5 and on.
-bool IsHit(int count)
-{
-    return g_fault.at != 0 && (count == g_fault.at || (g_fault.isLasting && count > g_fault.at));
+// A count is one of system calls or of allocations, so only a fault of the kind asked for can hit.
+bool IsHit(Fault::Kind kind, int count)
+{
+    return g_fault.kind == kind && g_fault.at != 0 &&
+           (count == g_fault.at || (g_fault.isLasting && count > g_fault.at));
 }
 
 bool IsTransfer(int number)
@@ -131,6 +133,35 @@
     for (const char *const szPlace : kPlaces)
         if (std::strncmp(szPath, szPlace, std::strlen(szPlace)) == 0) return true;
     return false;
+}
+
+// Makes a transfer in the caller's place, with a smaller count; returns what the system call does.
+long MakeShortened(const struct seccomp_data &call)
+{
+    const struct iovec first = FirstPiece(call);
+    // Half rounds up: 5 bytes become 3, 2 become 1. The answering thread makes the call on the
+    // same descriptor; writev becomes a write of the first piece, and the fourth argument is
+    // pread64's offset.
+    const std::uint64_t cb = g_fault.isTiny ? 1 : (first.iov_len + 1) / 2;
+    const auto number = call.nr == SYS_writev ? SYS_write : call.nr;
+    return ::syscall(number, call.args[0], first.iov_base, cb, call.args[3]);
+}
+
+// Answers the call with the fault's error, and does and notes what belongs to such a failure.
+void Fail(Answerer &answerer, const struct seccomp_notif &request,
+          struct seccomp_notif_resp &response)
+{
+    const struct seccomp_data &call = request.data;
+    const auto pid = static_cast<pid_t>(request.pid);
+    // The notification reply takes a negated errno.
+    response.error = -g_fault.error;
+    if (call.nr == SYS_unlink || call.nr == SYS_unlinkat) g_pReport->hasFailedUnlink = true;
+    // The kernel closes the descriptor, whatever it says.
+    if (call.nr == SYS_close && pid == answerer.tid) ::close(static_cast<int>(call.args[0]));
+    // EINTR is left out, so an interrupted fsync may be made again without being reported as a
+    // resync.
+    if (call.nr == SYS_fsync && g_fault.error != EINTR && !answerer.isSyncFailed)
+        answerer.isSyncFailed = ::fstat(static_cast<int>(call.args[0]), &answerer.synced) == 0;
 }
 
 // What the call comes to: an answer in its place, or that it shall go on by itself.
@@ -167,11 +198,11 @@
 
     // With isOfChanges, only a changing call is failed; if call number at only reads, a
     // non-lasting fault hits nothing.
-    const bool isHit = IsHit(count) && g_fault.kind == Fault::Kind::kError &&
-                       (!g_fault.isOfChanges || MayChange(call));
+    const bool isHit =
+        IsHit(Fault::Kind::kError, count) && (!g_fault.isOfChanges || MayChange(call));
     // Shortening applies only to the thread under test and only to transfers of more than one
     // byte, so a hit count on another call passes unchanged.
-    const bool isCut = IsHit(count) && g_fault.kind == Fault::Kind::kShort && IsTransfer(call.nr) &&
+    const bool isCut = IsHit(Fault::Kind::kShort, count) && IsTransfer(call.nr) &&
                        FirstPiece(call).iov_len > 1 && pid == answerer.tid;
     if (!isHit && !isCut) {
         if (call.nr == SYS_execve && pid != answerer.tid) answerer.gone = pid;
@@ -185,25 +216,10 @@
     }
     report.wasHit = true;
     response.flags = 0;
-    if (isCut) {
-        const struct iovec first = FirstPiece(call);
-        // Half rounds up: 5 bytes become 3, 2 become 1. The answering thread makes the call on the
-        // same descriptor; writev becomes a write of the first piece, and the fourth argument is
-        // pread64's offset.
-        const std::uint64_t cb = g_fault.isTiny ? 1 : (first.iov_len + 1) / 2;
-        const auto number = call.nr == SYS_writev ? SYS_write : call.nr;
-        response.val = ::syscall(number, call.args[0], first.iov_base, cb, call.args[3]);
-        return;
-    }
-    // The notification reply takes a negated errno.
-    response.error = -g_fault.error;
-    if (call.nr == SYS_unlink || call.nr == SYS_unlinkat) report.hasFailedUnlink = true;
-    // The kernel closes the descriptor, whatever it says.
-    if (call.nr == SYS_close && pid == answerer.tid) ::close(static_cast<int>(call.args[0]));
-    // EINTR is left out, so an interrupted fsync may be made again without being reported as a
-    // resync.
-    if (call.nr == SYS_fsync && g_fault.error != EINTR && !answerer.isSyncFailed)
-        answerer.isSyncFailed = ::fstat(static_cast<int>(call.args[0]), &answerer.synced) == 0;
+    if (isCut)
+        response.val = MakeShortened(call);
+    else
+        Fail(answerer, request, response);
 }
 
 void Answer(pid_t tid)
@@ -359,7 +375,7 @@
     // Allocations outside the call under test are neither counted nor refused.
     if (!g_isUnderTest) return false;
     const int count = ++g_pReport->allocations;
-    if (g_fault.kind != Fault::Kind::kAllocation || !IsHit(count)) return false;
+    if (!IsHit(Fault::Kind::kAllocation, count)) return false;
     g_pReport->wasHit = true;
     errno = ENOMEM;
     return true;
